Trigger overlaps get a quick yes-or-no test, but a pair drops out of it as soon as one side is a concave triangle mesh or a body made of more than 16 colliders. Those pairs go through Bullet's full contact generation on each step, even when neither side has changed, and that is the cost the quick test exists to avoid. Give them the same yes-or-no treatment, including reuse of the last step's answer for still pairs. Two concave meshes against each other can stay with Bullet. Which overlaps count as touching must not change.

The quick path for triggers starts with LeavesOf, which copies the convex pieces of one side into a fixed std::array. TriggerOverlap calls it for both sides with room for 16 leaves each. If either call returns false, TriggerOverlap returns false as well, and NearCallback hands the pair to defaultNearCallback.

LeavesOf gives up in two situations. One is a shape that is not convex, which is what a static triangle mesh is. The other is a body with more pieces than the array holds: the check `count == N` fires when the seventeenth child comes up. Neither has anything to do with whether a yes or no can be computed. One is a missing case, and the other is a storage limit.

Both matter because of what the fallback does. The comment above TriggerOverlap says that the penetration-depth solver dominated the step when triggers overlap deeply. A trigger carried by a vehicle over mesh ground is exactly such a deep overlap, and it takes the expensive route against the nearby triangles.

The fallback also loses the shortcut for still pairs. The Unchanged check comes after the two LeavesOf calls, so a pair that fails there never reaches TouchedLastStep. A parked body of 17 colliders standing in a static trigger is therefore sent back to Bullet on each step, although nothing about either side has moved.

I could raise the limit from 16 to, say, 64, but that only moves the threshold and makes both stack arrays larger. The arrays are not needed at all. NearCallback calls TriggerOverlap only when at least one side is a Trigger, and LeavesOf treats anything that is not a Body as a single shape. So the real problem is one trigger shape against n pieces. I swap the sides if necessary so that the trigger comes first, then build each piece with LeafAt as the loop reaches it. That needs no storage and has no limit.

Swapping the sides is safe for the result. The hits in triggerHits_ are documented in WorldImpl.h as unordered, and CollectPairs orders each pair by serial. GJK receives its two shapes in the other order for some pairs, which can only matter at the level of rounding.

For meshes, Bullet already offers the traversal I need. btConcaveShape::processAllTriangles visits the triangles near a box, and a btTriangleShape is an ordinary convex shape. MeshOverlap moves the convex side into the mesh's space, asks for the triangles around its box, and TriangleTest runs the same core-distance test on each one. The traversal cannot be stopped early, so after the first hit the callback returns at once for the remaining triangles.

Margins need care, because the answer has to match what contact generation gives. The existing test accepts a distance up to the sum of the two margins, so I set the mesh's margin on each triangle and widen the query box by the same amount. Spheres are the exception. As I know Bullet, its sphere-triangle algorithm compares against the radius alone and leaves out the mesh margin, so MeshOverlap uses a margin of zero for a sphere.

Take a sphere trigger of radius 0.5 whose centre is 0.52 above a flat mesh. The core is a point at distance 0.52, the limit is 0.5 plus 0, and the answer is no, which should match the contact route. If I counted a mesh margin of 0.04, the limit would be 0.54 and the trigger would fire too early. At a centre height of 0.3 the distance of 0.3 is under 0.5, so the pair is recorded without any depth solving.

Now take a body with 17 convex children inside a box trigger. At present LeavesOf fills 16 leaves, returns false on index 16, and the whole body goes to defaultNearCallback. With the new loop each of the 17 children is visited. If the pair is still, each child costs one TouchedLastStep lookup and no geometry test.

Removing the limit means that a small trigger at one corner of a large body could run GJK against many distant pieces. Bullet's compound handling probably culls those, so I do not want to be worse there. LeavesOverlap therefore compares the two axis-aligned boxes first. I widen one of them by kCollisionSlop so that rounding in the boxes does not reject a pair that GJK would call touching. Shape boxes include their margins, so this can skip work but not an overlap.

Two concave shapes remain with Bullet, because neither has a convex side that can be tested against triangles. CanTest rejects them, along with any shape that is neither convex nor concave. If an odd piece inside a body were rejected after earlier pieces had been recorded, those pairs could be found twice. That is harmless, because CollectPairs merges records with the same keys. A body without children still returns true with no hits, as it does today.

The still-pair shortcut needs no new bookkeeping. curTriggerKeys_ is filled from every trigger record, whichever route found it, and I expect the previous step's keys to be that same list carried over. A mesh pair or a large body that was touching in the last step should therefore be found by TouchedLastStep. The comments need to follow: the one above TriggerOverlap says that concave shapes go the usual way, and the one at the top of the source names contact manifolds as the only source of events.

A test should build a kinematic body of 17 colliders, move it into a static trigger, leave it still for several steps and move it out, expecting one enter and one exit per collider and stay events in between for a listener. A second test should carry a box trigger into a static concave mesh, hold it and lift it away. A third should place a sphere trigger of radius 0.5 at heights 0.52 and 0.3 over a flat mesh, which fixes the margin rule. A trigger near one end of a long body should report only the pieces it touches, which covers the box check.

@@ -1,10 +1,14 @@
-// Trigger and collision events: collected from Bullet's contact manifolds
-// after each step, diffed against the previous step, then dispatched.
+// Trigger and collision events: collected after each step from Bullet's
+// contact manifolds and from the trigger tests made during it (below),
+// diffed against the previous step, then dispatched.
 #include <algorithm>
 #include <exception>
 #include <string>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterMover.h"
@@ -272,30 +276,75 @@
 thread_local WorldImpl* t_stepping = nullptr;
 
 struct Leaf {
-    const btConvexShape* shape;
+    const btCollisionShape* shape;
     btTransform xf;
     Collider* collider;
 };
 
-// The convex pieces of one side, or false when it has a concave piece.
-template <size_t N>
-bool LeavesOf(const btCollisionObject* o, const WorldObject* w, std::array<Leaf, N>& out, size_t& count) {
-    count = 0;
-    if (w->kind == EntryKind::Body) {
-        const auto* b = static_cast<const BodyEntry*>(w);
-        const btCompoundShape& cs = *b->compound;
-        for (size_t i = 0; i < b->children.size(); ++i) {
-            const btCollisionShape* s = cs.getChildShape(static_cast<int>(i));
-            if (!s->isConvex() || count == N) return false;
-            out[count++] = {static_cast<const btConvexShape*>(s), o->getWorldTransform() * cs.getChildTransform(static_cast<int>(i)),
-                            b->children[i]->collider};
-        }
-        return true;
-    }
-    const btCollisionShape* s = o->getCollisionShape();
-    if (!s->isConvex()) return false;
-    out[count++] = {static_cast<const btConvexShape*>(s), o->getWorldTransform(), static_cast<const ColliderEntry*>(w)->collider};
-    return true;
+// The i-th piece of one side: a body has one per child, any other object one.
+Leaf LeafAt(const btCollisionObject* o, const WorldObject* w, size_t i) {
+    if (w->kind != EntryKind::Body)
+        return {o->getCollisionShape(), o->getWorldTransform(), static_cast<const ColliderEntry*>(w)->collider};
+    const auto* b = static_cast<const BodyEntry*>(w);
+    const btCompoundShape& cs = *b->compound;
+    const int child = static_cast<int>(i);
+    return {cs.getChildShape(child), o->getWorldTransform() * cs.getChildTransform(child), b->children[i]->collider};
+}
+
+// Each shape convex or a triangle mesh, and at least one of them convex.
+bool CanTest(const btCollisionShape& a, const btCollisionShape& b) {
+    return (a.isConvex() && (b.isConvex() || b.isConcave())) || (a.isConcave() && b.isConvex());
+}
+
+bool ConvexOverlap(const btConvexShape& a, const btTransform& xa, const btConvexShape& b, const btTransform& xb,
+                   const btVector3& guess) {
+    btGjkEpaSolver2::sResults r;
+    if (btGjkEpaSolver2::Distance(&a, xa, &b, xb, guess, r)) return r.distance <= a.getMargin() + b.getMargin();
+    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Tests a convex shape against the triangles it is given, until one touches.
+struct TriangleTest final : btTriangleCallback {
+    TriangleTest(const btConvexShape& s, const btTransform& x, btScalar m) : shape(s), xf(x), margin(m) {}
+    void processTriangle(btVector3* p, int, int) override {
+        if (hit) return;
+        btTriangleShape triangle(p[0], p[1], p[2]);
+        triangle.setMargin(margin);
+        const btVector3 centre = (p[0] + p[1] + p[2]) / btScalar(3);
+        hit = ConvexOverlap(shape, xf, triangle, btTransform::getIdentity(), centre - xf.getOrigin());
+    }
+
+    const btConvexShape& shape;
+    btTransform xf;  // in the mesh's space
+    btScalar margin;
+    bool hit = false;
+};
+
+bool MeshOverlap(const Leaf& convex, const Leaf& mesh) {
+    const auto& shape = *static_cast<const btConvexShape*>(convex.shape);
+    const auto& triangles = *static_cast<const btConcaveShape*>(mesh.shape);
+    // Bullet's own sphere-triangle contacts leave the mesh's margin out.
+    const btScalar margin = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? btScalar(0) : triangles.getMargin();
+    TriangleTest test(shape, mesh.xf.inverseTimes(convex.xf), margin);
+    btVector3 lo, hi;
+    shape.getAabb(test.xf, lo, hi);
+    const btVector3 grow(margin, margin, margin);
+    triangles.processAllTriangles(&test, lo - grow, hi + grow);
+    return test.hit;
+}
+
+// For shapes that pass CanTest. The boxes rule out a body's far pieces
+// cheaply; the slop keeps rounding in them from deciding.
+bool LeavesOverlap(const Leaf& a, const Leaf& b) {
+    btVector3 loA, hiA, loB, hiB;
+    a.shape->getAabb(a.xf, loA, hiA);
+    b.shape->getAabb(b.xf, loB, hiB);
+    const btVector3 slop(kCollisionSlop, kCollisionSlop, kCollisionSlop);
+    if (!TestAabbAgainstAabb2(loA - slop, hiA + slop, loB, hiB)) return false;
+    if (a.shape->isConcave()) return MeshOverlap(b, a);
+    if (b.shape->isConcave()) return MeshOverlap(a, b);
+    return ConvexOverlap(*static_cast<const btConvexShape*>(a.shape), a.xf, *static_cast<const btConvexShape*>(b.shape), b.xf,
+                         b.xf.getOrigin() - a.xf.getOrigin());
 }
 
 }  // namespace
@@ -303,31 +352,32 @@
 // Pairs with a trigger need only a yes or no, not contact points: GJK on the
 // shapes' cores against the sum of their margins answers that without the
 // penetration-depth solver, which dominated the step when triggers overlap
-// deeply (a segment trigger around every car). Concave shapes go the usual way.
+// deeply (a segment trigger around every car). A triangle mesh is tested the
+// same way, one triangle near the other shape at a time; two meshes against
+// each other go the usual way (CanTest).
 //
 // Two sides that neither moved nor changed since the last step (cars nobody
 // drives, standing in a segment) overlap as they did then: the last step's
 // pairs give the answer without a test. A dynamic body moves in every step.
 bool WorldImpl::TriggerOverlap(const btCollisionObject* o0, const WorldObject* w0, const btCollisionObject* o1,
                                const WorldObject* w1) {
-    std::array<Leaf, 16> a, b;
-    size_t na = 0, nb = 0;
-    if (!LeavesOf(o0, w0, a, na) || !LeavesOf(o1, w1, b, nb)) return false;
-    if (Unchanged(*w0, *w1)) {
-        for (size_t i = 0; i < na; ++i)
-            for (size_t j = 0; j < nb; ++j)
-                if (TouchedLastStep(*a[i].collider, *b[j].collider)) triggerHits_.emplace_back(a[i].collider, b[j].collider);
-        return true;
-    }
-    for (size_t i = 0; i < na; ++i)
-        for (size_t j = 0; j < nb; ++j) {
-            btGjkEpaSolver2::sResults r;
-            const btVector3 guess = b[j].xf.getOrigin() - a[i].xf.getOrigin();
-            const bool separated = btGjkEpaSolver2::Distance(a[i].shape, a[i].xf, b[j].shape, b[j].xf, guess, r);
-            const bool overlap = separated ? r.distance <= a[i].shape->getMargin() + b[j].shape->getMargin()
-                                           : r.status == btGjkEpaSolver2::sResults::Penetrating;
-            if (overlap) triggerHits_.emplace_back(a[i].collider, b[j].collider);
-        }
+    // One side is a trigger, which is a single shape: it goes first, and only
+    // the other side can have several pieces.
+    if (w0->kind != EntryKind::Trigger) {
+        std::swap(o0, o1);
+        std::swap(w0, w1);
+    }
+    const Leaf trigger = LeafAt(o0, w0, 0);
+    const size_t pieces = w1->kind == EntryKind::Body ? static_cast<const BodyEntry*>(w1)->children.size() : 1;
+    const bool still = Unchanged(*w0, *w1);
+    for (size_t i = 0; i < pieces; ++i) {
+        const Leaf piece = LeafAt(o1, w1, i);
+        // Hits found before this one may come again from Bullet's contacts;
+        // CollectPairs merges them.
+        if (!CanTest(*trigger.shape, *piece.shape)) return false;
+        const bool overlap = still ? TouchedLastStep(*trigger.collider, *piece.collider) : LeavesOverlap(trigger, piece);
+        if (overlap) triggerHits_.emplace_back(trigger.collider, piece.collider);
+    }
     return true;
 }
 
@@ -350,6 +400,7 @@
         // sleep; here a still pair keeps its last answer (TriggerOverlap)
         // and one that changed is tested, asleep or not.
         if (!o0->checkCollideWith(o1) || !o1->checkCollideWith(o0)) return;
+        // False for shapes it has no test for, such as two triangle meshes.
         if (self->TriggerOverlap(o0, w0, o1, w1)) return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
